The words that ask testpreview to misbehave do not always do what the header comment promises. When wrong-reply or overlong stands before other words, or TESTPREVIEW_MODE asks for foreign-id or stall, the reply goes out at once and the remaining faults never happen. When a render request hands over its input in a segment instead of a file, the words are dropped and the render succeeds normally. Combined faults should take effect in any order, and for both kinds of input. Otherwise a test can pass without the fault it asked for.

The fixture exists to produce faults on demand, so a fault that silently does not happen is the worst thing it can do. A test that asks for a stray Progress and gets none still passes if the client copes with the remaining traffic, and nobody learns that the interesting case was not exercised. I see two ways in which this happens in the present code, and both lie between the input's first line and Misbehaving::handle.

The first is the loop in handle. It walks the faults in order, and two of them, wrong-reply and overlong, return from inside the loop. Whatever stands after them in the list is never looked at. The header comment, however, describes progress, foreign-id and hello-again as something sent before the Response, and it does not say that they must precede the word that replaces the Response.

Take a file that starts with "overlong progress bitmap 4 4" and a request whose output_capacity is 1000. Under the present lines the first word matches, the visitor reads 1000, and handle returns Rendered with length 1001. The Progress message with done 1 and text "rendering" is never written. With the words swapped, the client gets the Progress first and then the same Rendered, so the outcome depends on an order that nothing in the comment mentions.

The process-wide modes make this worse, because handle appends foreign-id and stall after the words of the input. Suppose TESTPREVIEW_MODE is foreign-id, the request id is 7 and the file starts with "wrong-reply". The list is then wrong-reply followed by foreign-id, and handle returns Ok without sending the Response with id 1007. The comment says that this mode precedes every Response with one of another id, which is untrue here. In the same way, mode stall promises to answer no request but answers this one with Ok.

The second way is in misbehaviours_of. It returns an empty list as soon as file_path is empty. A Render request can instead carry its input in input_segment with input_length, and the render service passes those bytes to the render function just as it passes a mapped file. The render function then strips the leading misbehaviour words from the first line and carries on with the command. A segment holding "wrong-reply bitmap 2 2" therefore draws the bitmap properly, and the word is accepted and ignored, which is exactly the silent failure I want to remove.

For the loop, I keep the walk in order and only postpone the replacement reply. An optional Reply named answer holds what wrong-reply or overlong asks for, and handle returns it once all faults have been visited. In the first example the loop stores Rendered with length 1001, writes the Progress, and then returns the stored reply. In the second, it stores Ok, writes the foreign Response with id 1007 and then returns Ok for request 7.

I considered moving the modes to the front of the list instead. That would repair the two modes, but a file with "overlong progress" would still lose its Progress. Sorting the faults into fixed groups would repair both, yet it would also change the order of messages for inputs that already work, such as "hello-again progress". Postponing the reply leaves the order of the messages themselves as the words give it.

Two cases need a definite rule. If both wrong-reply and overlong are given, the first one wins today because it returns first, so I only set answer while it is empty and that result stays. The words stall and exit do not return at all, so they keep acting at the point where they stand. "progress stall" still sends the Progress and then goes quiet, while "wrong-reply stall" now never answers, which is what the word stall promises.

When answer is set, the inner handler is still not called, exactly as with the early return. A render request that is answered with a wrong reply therefore leaves no new state behind for later level or region requests. I do not want to change that, because calling the renderer only to throw away its result would also touch the output segment, and the comment says that overlong writes nothing.

For the input, I split the reading into two small functions that each return the first bytes as a string. file_head keeps the existing steps: the same open flags, the check for a regular file, one read of at most 4096 bytes and the close. segment_head opens the segment read-only through SharedMemory::open and copies its first bytes with read_at, limited to input_length and to the same 4096 bytes. I prefer read_at to the mapped bytes because it reports how much actually arrived if the segment is shorter than the request says.

The file path keeps precedence: the segment is consulted only when file_path is empty. Requests that name a file therefore take the same route as before, even when they also fill in a segment name. If the segment cannot be opened or read, or its name is empty or its length is zero, segment_head returns an empty string and no fault applies. The inner handler then deals with the request and probably reports the failure itself, so I add no error text of my own.

The rule that the misbehaviour words are the leading ones is written twice today, as a find_if in render and as a loop with a break in misbehaviours_of. These must agree, since one side acts on the words and the other discards them. I put the count into leading_misbehaviours and let both use it, one erasing the words up to that point and the other erasing what follows. The results for any given list of words are the same as those of the two present versions.

The header comment needs to state the combined behaviour, because test authors read it rather than the loop. It should say that the words are found in a file and in a segment alike, that they act in the order given, that the first of overlong and wrong-reply supplies the Response after the others, and that stall and exit end the request where they stand. It should also say that the modes foreign-id and stall come after the words. The new include for the shared-memory header makes the use of SharedMemory explicit instead of leaning on another header.

Tests should pin down the order by sending "overlong progress" and "progress overlong" and expecting one Progress followed by a Rendered one above the capacity in both cases. With mode foreign-id and a wrong-reply file, the foreign Response must arrive before the Ok. A segment starting with "wrong-reply" and an empty file_path must give Ok instead of Rendered, and a segment with a plain command must still render. A single word in a file should behave as it does now, since the loop then reaches its end with the same reply that it returns today.

@@ -21,6 +21,10 @@
 //   overlong     answers Rendered with a length one above the output capacity, writing nothing
 //   wrong-reply  answers Ok instead of Rendered
 //   hello-again  sends a second Hello before the Response
+// The words count whether the request names a file or hands over an input segment. Several of
+// them act in the order given: the first of overlong and wrong-reply makes the Response, which
+// goes out after the other words have acted; stall and exit end the request where they stand.
+// The modes foreign-id and stall below act after the words of the request.
 // Process-wide behaviour from TESTPREVIEW_MODE:
 //   never-connect   sleeps without connecting     exit-early   exits 3 before connecting
 //   protocol2       says Hello with version 2     progress-first  sends Progress before Hello
@@ -53,6 +57,7 @@
 #include <plugin_protocol/img_container.hpp>
 #include <plugin_protocol/render_service.hpp>
 #include <plugin_protocol/runtime.hpp>
+#include <plugin_protocol/shared_memory.hpp>
 #include <testpreview/pattern.hpp>
 
 namespace pp = plugin_protocol;
@@ -106,6 +111,11 @@
 bool is_misbehaviour(std::string_view word) {
   return std::find(std::begin(MISBEHAVIOURS), std::end(MISBEHAVIOURS), word) !=
          std::end(MISBEHAVIOURS);
+}
+
+// How many words at the start of `words` ask for misbehaviour; the command follows them.
+std::ptrdiff_t leading_misbehaviours(const std::vector<std::string>& words) {
+  return std::find_if_not(words.begin(), words.end(), is_misbehaviour) - words.begin();
 }
 
 std::optional<std::uint32_t> number(std::string_view text) {
@@ -251,9 +261,7 @@
 pp::PreviewOutcome render(std::span<const std::uint8_t> input, std::uint64_t capacity) {
   const std::string_view all(reinterpret_cast<const char*>(input.data()), input.size());
   auto words = split_words(first_line(all));
-  words.erase(words.begin(), std::find_if(words.begin(), words.end(), [](const std::string& w) {
-                return !is_misbehaviour(w);
-              }));
+  words.erase(words.begin(), words.begin() + leading_misbehaviours(words));
   if (words.empty()) return fail(pp::ErrorCode::Other, "no command");
   const std::string command = words.front();
   words.erase(words.begin());
@@ -394,24 +402,44 @@
   ::close(fd);
 }
 
-// The misbehaviour words at the start of a render request's file, read without the service.
-std::vector<std::string> misbehaviours_of(const pp::Op& op) {
-  auto* r = std::get_if<pp::op::Render>(&op);
-  if (r == nullptr || r->file_path.empty()) return {};
-  const int fd = ::open(r->file_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+// How much of a render request's input is read to find its misbehaviour words.
+constexpr std::size_t HEAD_SIZE = 4096;
+
+// The first bytes of the regular file at `path`; empty when they cannot be read.
+std::string file_head(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return {};
   struct stat st {};
-  char buf[4096];
+  char buf[HEAD_SIZE];
   const ssize_t n = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? ::read(fd, buf, sizeof buf) : -1;
   ::close(fd);
   if (n <= 0) return {};
-  auto words = split_words(first_line(std::string_view(buf, static_cast<std::size_t>(n))));
-  std::vector<std::string> out;
-  for (auto& w : words) {
-    if (!is_misbehaviour(w)) break;
-    out.push_back(w);
-  }
-  return out;
+  return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// The first bytes of the input segment `name`, whose input is `length` bytes long; empty when
+// they cannot be read (the render service then answers for the segment).
+std::string segment_head(const std::string& name, std::uint64_t length) {
+  if (name.empty() || length == 0) return {};
+  auto segment = pp::SharedMemory::open(name, false);
+  if (!segment) return {};
+  std::uint8_t buf[HEAD_SIZE];
+  const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(length, sizeof buf));
+  auto n = segment->read_at(0, std::span<std::uint8_t>(buf, wanted));
+  if (!n) return {};
+  return std::string(reinterpret_cast<const char*>(buf), *n);
+}
+
+// The misbehaviour words at the start of a render request's input, read without the service:
+// from the file when the request names one, else from the input segment.
+std::vector<std::string> misbehaviours_of(const pp::Op& op) {
+  auto* r = std::get_if<pp::op::Render>(&op);
+  if (r == nullptr) return {};
+  const std::string head = r->file_path.empty() ? segment_head(r->input_segment, r->input_length)
+                                                : file_head(r->file_path);
+  auto words = split_words(first_line(head));
+  words.erase(words.begin() + leading_misbehaviours(words), words.end());
+  return words;
 }
 
 // The render service's handler with the requested faults in front of it.
@@ -425,6 +453,8 @@
     auto faults = misbehaviours_of(op);
     if (mode_ == "foreign-id") faults.push_back("foreign-id");
     if (mode_ == "stall") faults.push_back("stall");
+    // A faulty answer waits here until every fault has acted, so that none after it is lost.
+    std::optional<pp::Reply> answer;
     for (const auto& f : faults) {
       if (f == "stall") stall();
       if (f == "exit") std::_Exit(3);
@@ -432,19 +462,20 @@
       if (f == "foreign-id")
         (void)pp::write_message(
             sink.fd, pp::Response{id + 1000, pp::reply::Error{pp::ErrorCode::Other, "foreign"}});
-      if (f == "wrong-reply") return pp::reply::Ok{};
+      if (f == "wrong-reply" && !answer) answer = pp::reply::Ok{};
       if (f == "hello-again")
         (void)pp::write_message(sink.fd, pp::Hello{pp::PROTOCOL_VERSION, std::string(HELLO_ID)});
-      if (f == "overlong") {
+      if (f == "overlong" && !answer) {
         std::uint64_t capacity = 0;
         std::visit(
             [&](const auto& o) {
               if constexpr (requires { o.output_capacity; }) capacity = o.output_capacity;
             },
             op);
-        return pp::reply::Rendered{capacity + 1};
+        answer = pp::reply::Rendered{capacity + 1};
       }
     }
+    if (answer) return std::move(*answer);
     return inner_->handle(id, op, sink);
   }
 
